`ScreenRect::Add` promises the smallest rectangle holding both, but an empty rectangle whose corners are not the default ones can still stretch the result over pixels that neither side holds. An empty rectangle should contribute nothing, on either side, so that accumulated screen changes stay tight.

`ScreenRect::Add` takes the minimum of the upper left corners and the maximum of the lower right ones, without asking whether either rectangle is empty. That works for the default empty rectangle, because its corners lie at the opposite extremes of the screen and lose against any rectangle on it. But `Empty()` is true as soon as one axis is inverted, and then the other axis, or even the inverted one, can still widen the result. For example, {10, 10, 20, 20} plus the zero-width {0, 100, -1, 100} gives {0, 10, 20, 100} at present, although the second rectangle holds no pixel. The opposite order gives the same wrong answer.

I make `Add` decide by emptiness instead of relying on particular corner values. If `r` is empty, nothing happens; if the receiver is empty, it becomes a copy of `r`; otherwise the minimum and maximum apply as they do now. Both orders of the example then give {10, 10, 20, 20}. The alternative is to require that callers only pass the default empty rectangle, but the members are public and `Empty()` accepts any inverted corners, so `Add` is the better place for the rule.

`MarkScreenChanged` already works around this weakness. It clips the corners and returns early if they are inverted. Without that check, a call with (700, 5, 710, 8) would clip to {700, 5, 639, 8} and, added to {10, 10, 20, 20}, would produce {10, 5, 639, 20}. Once `Add` ignores empty rectangles, the separate check repeats the same rule, so I let the function pass the clipped rectangle straight on. A call that lies wholly off the screen still leaves `Video.written` as it was.

The frame code accumulates the taken changes through `Add`, and for an ordinary rectangle on the screen added to a default empty one the result is the same as before. Adding an empty rectangle to another empty one leaves the receiver untouched, so it stays empty. A test should pin down the example above in both orders, the default empty rectangle on each side, and a `MarkScreenChanged` call beyond the right edge after a normal one, which must not enlarge what `TakeVideoChanges` returns.

@@ -51,7 +51,14 @@
 
 uint8_t* VideoMemory() { return Video.pixels; }
 
+// An empty rectangle holds no pixel, whatever its corners are: adding one changes nothing,
+// and adding to one gives the other rectangle.
 void ScreenRect::Add(const ScreenRect& r) {
+  if (r.Empty()) return;
+  if (Empty()) {
+    *this = r;
+    return;
+  }
   x1 = std::min(x1, r.x1);
   y1 = std::min(y1, r.y1);
   x2 = std::max(x2, r.x2);
@@ -59,12 +66,10 @@
 }
 
 void MarkScreenChanged(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  y2 = std::min(y2, ScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
-  Video.written.Add(ScreenRect{x1, y1, x2, y2});
+  // What lies wholly off the screen is clipped to an empty rectangle, which adds nothing.
+  const ScreenRect clipped{std::max(x1, 0), std::max(y1, 0), std::min(x2, ScreenWidth - 1),
+                           std::min(y2, ScreenHeight - 1)};
+  Video.written.Add(clipped);
 }
 
 VideoChanges TakeVideoChanges() {
